The timer tests say little about time in which the game is not being played. They do not check what a paused scene does to the chest countdowns, gold, the crit and value bonuses or experience. The only restart they simulate happens without the clock moving, and it looks at chests alone. We want these rules pinned down: game-time timers hold during a pause and go on after it, a time skip still works then, and the daily's day keeps passing. Saved chests, gold and experience should come back, while timed bonuses should not.

The timers in this test file run on two different kinds of time. The chest countdowns, gold, the two timed bonuses and experience use the frame time, while the daily reward uses the manual clock. The comment at the top already states this split between the daily and the countdowns. What the tests lack is a situation in which the two kinds of time come apart, and that happens exactly when the player is not playing: while the scene is paused or while the game is closed.

For a pause, the scene keeps stepping frames but hands a dt of 0 to every Update. A timer that took its time from somewhere else, such as a frame count or the UTC clock, would go on running behind a pause. With steps that always carry their full dt, such a fault looks the same as correct behaviour.

For a restart, the present helper is SavedChestTimes. It builds a second PlayerState over the same stores, calls RestoreState and returns the chest times. This is a sound idea with two limits: it throws the restored state away, so nothing but chests can be examined, and it never moves the clock, so the simulated restart takes no time at all.

The second limit matters for the chest restart test. There the chest has about 80 s left when the save is read. Suppose RestoreState subtracted the time spent away from every chest. With the present helper the time away is zero, so the saved value would still lie at or slightly above 80 and both bounds would hold. If an hour passes on the clock first, the same fault would bring the chest back at or below 0, and the check that the saved time is not below the live time would fail.

I therefore split the helper in two. Restart takes the time away as a parameter that defaults to 0s, advances the clock by it, and returns the restored PlayerState. SavedChestTimes becomes a thin layer on top that passes the same parameter through. PlayerState cannot be copied, and the caller needs it only after RestoreState has run, so a unique_ptr is the simplest thing to return. The chest tests that call SavedChestTimes without an argument keep their meaning.

For pauses I add StepPaused, which pauses the scene, calls Step with the given frames and length, and resumes. I could pass a dt of 0 to Step instead, but that would assume the very rule in question, namely that a paused scene turns a real frame length into no game time. Passing large lengths through a paused scene checks the whole path. The time skip case is the exception: it calls Pause and Resume itself, because the skip has to happen between them.

The chest case holds a chest at 100 s and runs 200 paused frames of 1 s. Without the pause, that would be twice its opening time and the chest would stand at 0. The test expects exactly 100, and since a dt of 0 subtracts nothing, exact equality is justified. Then 100 ordinary frames of 0.1 s must bring it to about 90, which shows that the countdown goes on after the pause and does not try to catch up.

The time skip needs its own case because it is not driven by frames. state->Time() notifies the observers directly, so a pause should not hold it back. A chest at 9000 s must stand at 1800 s after a skip of 7200 s, both in the live state and in the save, and ten paused frames of 1 s after the skip must change neither value.

The daily is the opposite case, because its day is measured on the clock. I start with a check that is 86399 s old, so nothing is due. Then the clock moves 2 s and the scene steps while paused. Nothing may appear yet, since DailySystem decides once at its start, but the next start sees a check that is 86401 s old and must offer the reward with exactly one event. This also pins down that a start which comes too early leaves the check time alone, because a check restarted at that point would be only 2 s old.

For gold, 30 paused frames of 10 s amount to 300 s, well beyond its two minutes. goldTime must be unchanged, gold must still be on and its event must still be there. One ordinary second afterwards must take off one second. The restart case runs gold for 30 s, stays away for an hour and expects goldTime within one SAVE_INTERVAL above the live value, with the same 0.2 s allowance for frames that the chest test uses. I also want the reverse, that gold which has ended does not come back, so another case runs 140 s and expects the restored flag to be false.

The save interval itself deserves a check under a pause, and the existing gold saving test is the right place for it. After 3 s of play the stored time is about 3 s larger than the live one. A hundred paused frames of 0.1 s would be 10 s if they counted, which is enough to trigger a save and bring that difference down to almost nothing. Expecting it to stay above 2.5 s catches this. The comment after it counts 5.5 s since the first save, and that now has to say game time, because paused frames lie in between.

The timed bonuses differ from gold across a restart: the player state documents them as ending with the run. For the pause I compute the number of frames from the longer of the two remaining times, so the case does not depend on how long a bonus lasts. For the restart I call SaveState while both bonuses are on, which is the strongest chance they could get to reach the stores, and expect both flags to be off in the restored state. Saving at once also avoids guessing whether a bonus outlasts a save interval.

Experience starts from a time of 0 and gets one frame of 59 s. Ten paused frames of 60 s would each complete a minute if they counted, so an unchanged expNext and a time of about 59 are meaningful checks. A frame of 2 s then completes one minute and leaves about 1 s. The granted minute should also be in the restored state, because PlayerState promises that each of its operations saves what it changes before it returns. I take it that ExpSystem grants the minute through such an operation, which is probably so.

No existing check gets weaker. The bounds in the chest restart test stay as they are and only face an hour of absence. In the pause cases for the chest, gold and the timed bonuses, I keep comparisons exact where nothing may move and use a tolerance where float subtraction is involved. The header comment should mention paused steps and simulated restarts, since both become part of how these tests are written, and string becomes a direct include because the file already uses std::string.

@@ -2,8 +2,10 @@
  * Checks the timers that run beside the HUD: chest countdowns, the daily reward, gold, the timed
  * bonuses and experience. StartTimers stands for a start of the game, and Step then advances the
  * scene by frames of a chosen length. The daily reward is measured on the manual clock, which
- * moves by Advance, while the countdowns use the frame time. Results are read from the player
- * state, from its list of events, or from the stores when a test is about what survives a restart.
+ * moves by Advance, while the countdowns use the frame time. The two come apart when the game is
+ * not being played: StepPaused runs frames that carry no game time, and Restart reads the save
+ * again after some time away. Results are read from the player state, from its list of events, or
+ * from the stores when a test is about what survives a restart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "hud/chest_system.h"
@@ -49,14 +52,27 @@
         state->SaveChests();
         return chest;
     }
-    // The chests a new start would find in the save.
-    std::vector<float> SavedChestTimes() {
+    // Frames of a paused scene: each is asked for `dt` seconds, and none of them may count.
+    void StepPaused(int frames, float dt) {
+        scene->Pause();
+        Step(frames, dt);
+        scene->Resume();
+    }
+    // The state a new start would find after the game was closed for `away`.
+    std::unique_ptr<PlayerState> Restart(std::chrono::seconds away = 0s) {
+        clock.Advance(away);
         // A second state over the same stores sees only what was saved. Time that the live state
         // has counted down since its last save does not show here.
-        PlayerState restarted(*config, StateServices{&saveStore, &preferences, &settings, &random, &clock});
-        restarted.RestoreState();
+        auto restarted = std::make_unique<PlayerState>(
+            *config, StateServices{&saveStore, &preferences, &settings, &random, &clock});
+        restarted->RestoreState();
+        return restarted;
+    }
+    // The chests a new start would find in the save.
+    std::vector<float> SavedChestTimes(std::chrono::seconds away = 0s) {
+        const std::unique_ptr<PlayerState> restarted = Restart(away);
         std::vector<float> times;
-        for (const PlayerChestPtr& c : restarted.playerChests) times.push_back(c->time);
+        for (const PlayerChestPtr& c : restarted->playerChests) times.push_back(c->time);
         return times;
     }
     void SaveDailyClaimed(UtcTime checked) {
@@ -83,6 +99,17 @@
     EXPECT_NEAR(later->time, 90, 1e-3);
 }
 
+TEST_F(TimersTest, AChestHoldsStillDuringAPauseAndGoesOnAfterIt) {
+    StartTimers();
+    Step();
+    const PlayerChestPtr chest = HoldChest(100);
+    // Twice the opening time, were it to count.
+    StepPaused(200, 1);
+    EXPECT_EQ(chest->time, 100);
+    Step(100, 0.1f);
+    EXPECT_NEAR(chest->time, 90, 1e-3) << "the pause is not caught up";
+}
+
 TEST_F(TimersTest, ATimeSkipTakesTwoHoursOffEveryChestAndIsSaved) {
     StartTimers();
     Step();
@@ -95,13 +122,27 @@
     EXPECT_EQ(SavedChestTimes(), (std::vector<float>{0, 1800}));
 }
 
+TEST_F(TimersTest, ATimeSkipWorksDuringAPause) {
+    StartTimers();
+    Step();
+    const PlayerChestPtr chest = HoldChest(9000);
+    scene->Pause();
+    // The skip reaches the chests by notification and not by frame time.
+    state->Time();
+    Step(10, 1);
+    EXPECT_EQ(chest->time, 1800);
+    EXPECT_EQ(SavedChestTimes(), (std::vector<float>{1800}));
+    scene->Resume();
+}
+
 TEST_F(TimersTest, AChestCountdownIsTheSameAfterARestart) {
     StartTimers();
     Step();
     const PlayerChestPtr chest = HoldChest(100);
     Step(200, 0.1f);
     ASSERT_NEAR(chest->time, 80, 0.2);
-    const std::vector<float> saved = SavedChestTimes();
+    // Chests count only while the scene runs, so an hour away takes nothing off.
+    const std::vector<float> saved = SavedChestTimes(3600s);
     ASSERT_EQ(saved.size(), 1u);
     // Saved with the gold state, at most one save interval behind.
     EXPECT_GE(saved[0], chest->time);
@@ -188,6 +229,21 @@
     EXPECT_TRUE(state->dailyReward) << "a day after the clamped check";
 }
 
+TEST_F(TimersTest, TheDayOfTheDailyPassesDuringAPause) {
+    // One second short of a day at the first start, one second over it at the second.
+    SaveDailyClaimed(clock.UtcNow() - 86399s);
+    StartTimers();
+    Step();
+    ASSERT_FALSE(state->dailyReward);
+    clock.Advance(2s);
+    StepPaused(10, 0.1f);
+    EXPECT_FALSE(state->dailyReward) << "decided once per start";
+    StartTimers();
+    Step();
+    EXPECT_TRUE(state->dailyReward) << "the early start left the check alone";
+    EXPECT_EQ(EventsOf(PlayerEventType::DAILY), 1);
+}
+
 class DamageRecorder : public IDamageResourceObserver {
 public:
     void OnDamageChange(double value) override { values.push_back(value); }
@@ -212,6 +268,44 @@
     EXPECT_EQ(damage.values.back(), state->damage) << "the damage without the gold factor";
     // The recorder is a local whose address the state holds, so it is taken out before it goes.
     state->RemoveDamageObserver(&damage);
+}
+
+TEST_F(TimersTest, GoldHoldsDuringAPauseAndGoesOnAfterIt) {
+    StartTimers();
+    Step();
+    state->Gold();
+    Step();
+    const float left = state->goldTime;
+    // 300 s, well over the two minutes of gold.
+    StepPaused(30, 10);
+    EXPECT_TRUE(state->gold);
+    EXPECT_EQ(state->goldTime, left);
+    EXPECT_EQ(EventsOf(PlayerEventType::GOLD), 1);
+    Step(1, 1);
+    EXPECT_NEAR(state->goldTime, left - 1, 1e-3);
+}
+
+TEST_F(TimersTest, GoldGoesOnFromItsSavedTimeAfterARestart) {
+    StartTimers();
+    Step();
+    state->Gold();
+    Step(300, 0.1f);
+    ASSERT_TRUE(state->gold);
+    const std::unique_ptr<PlayerState> restarted = Restart(3600s);
+    EXPECT_TRUE(restarted->gold) << "the hour away does not count";
+    // As with the chests: at most one save interval behind, and two frames of 0.1 s.
+    EXPECT_GE(restarted->goldTime, state->goldTime);
+    EXPECT_LE(restarted->goldTime, state->goldTime + GoldSystem::SAVE_INTERVAL + 0.2f);
+}
+
+TEST_F(TimersTest, GoldThatHasEndedDoesNotComeBackAfterARestart) {
+    StartTimers();
+    Step();
+    state->Gold();
+    // Gold ends around 120 s, which leaves time for several saves after it.
+    Step(140, 1);
+    ASSERT_FALSE(state->gold);
+    EXPECT_FALSE(Restart()->gold);
 }
 
 TEST_F(TimersTest, TheTimedBonusesEndWithTheirTimeAndTheirEventsGo) {
@@ -235,6 +329,40 @@
     EXPECT_EQ(EventsOf(PlayerEventType::FISH_VALUE_BONUS), 0);
 }
 
+TEST_F(TimersTest, TheTimedBonusesHoldDuringAPauseAndGoOnAfterIt) {
+    StartTimers();
+    Step();
+    state->GrantCritBonus(2);
+    state->GrantValueBonus(3);
+    Step();
+    const float crit = state->bonusCritTime;
+    const float value = state->bonusValueTime;
+    // Enough frames of 10 s to end the longer of the two, were they to count.
+    StepPaused(static_cast<int>(std::max(crit, value) / 10) + 2, 10);
+    EXPECT_TRUE(state->isBonusCrit);
+    EXPECT_TRUE(state->isBonusValue);
+    EXPECT_EQ(state->bonusCritTime, crit);
+    EXPECT_EQ(state->bonusValueTime, value);
+    Step(1, 1);
+    EXPECT_NEAR(state->bonusCritTime, crit - 1, 1e-2);
+    EXPECT_NEAR(state->bonusValueTime, value - 1, 1e-2);
+}
+
+TEST_F(TimersTest, TheTimedBonusesEndWithTheRun) {
+    StartTimers();
+    Step();
+    state->GrantCritBonus(2);
+    state->GrantValueBonus(3);
+    Step();
+    ASSERT_TRUE(state->isBonusCrit);
+    ASSERT_TRUE(state->isBonusValue);
+    // Unlike gold they are not saved, not even by a save of the whole state.
+    state->SaveState();
+    const std::unique_ptr<PlayerState> restarted = Restart();
+    EXPECT_FALSE(restarted->isBonusCrit);
+    EXPECT_FALSE(restarted->isBonusValue);
+}
+
 TEST_F(TimersTest, GoldStateIsSavedOnTheFirstFrameAndEveryFiveSeconds) {
     StartTimers();
     state->Gold();
@@ -244,9 +372,30 @@
     Step(30, 0.1f);  // 3 s: no save yet
     // The stored time is now about 3 s larger than the live one, as it was written 3 s ago.
     EXPECT_GT(preferences.GetFloat(save_keys::GOLD_TIME, -1), state->goldTime + 2.5f);
+    // A pause does not bring the next save closer: one made here would close the gap.
+    StepPaused(100, 0.1f);
+    EXPECT_GT(preferences.GetFloat(save_keys::GOLD_TIME, -1), state->goldTime + 2.5f);
     Step(25, 0.1f);  // past 5 s
-    // 5.5 s have passed since the first save, so one made near 5 s is about half a second old.
+    // 5.5 s of game time have passed since the first save, so one made near 5 s is about half a
+    // second old.
     EXPECT_LT(preferences.GetFloat(save_keys::GOLD_TIME, -1) - state->goldTime, 0.6f);
+}
+
+TEST_F(TimersTest, ExperienceWaitsOutAPauseAndAGrantedMinuteIsSaved) {
+    StartTimers();
+    Step();
+    const int before = state->expNext;
+    auto* exp = timers->GetComponent<ExpSystem>();
+    exp->time = 0;
+    Step(1, 59);
+    // Each of these frames would complete a minute, were it to count.
+    StepPaused(10, 60);
+    EXPECT_EQ(state->expNext, before);
+    EXPECT_NEAR(exp->time, 59, 1e-3);
+    Step(1, 2);
+    EXPECT_EQ(state->expNext, before + 1);
+    EXPECT_NEAR(exp->time, 1, 1e-3);
+    EXPECT_EQ(Restart()->expNext, before + 1);
 }
 
 TEST_F(TimersTest, ExperienceComesAMinuteAtATimeAtMostOncePerFrame) {
